Let a stored knob series give an item's Value as a whole number. Today ReadSeriesData returns nothing for the entire series when a Value is stored as an int8, int16 or int32, even though the reader already understands these integer forms elsewhere in the same stream. A series with short labels can even be refused on its item count alone, before any Value is looked at. Such streams should load with the exact number as the Value. What WriteSeriesData produces must stay byte for byte the same, and damaged streams must still be refused.

TReader has two ways to read a number. Integer takes a tag byte and accepts kInt8, kInt16 or kInt32, while Value takes a tag byte and accepts kExtended alone. When Value meets any other tag it calls Fail and returns 0. Because failure in TReader is sticky, ReadSeriesData then yields nullopt for the whole series. A whole number such as 100 is therefore refused as a Value, although the same two bytes are a valid integer to the same reader.

There is a second obstacle, and it comes earlier. ReadSeriesData compares the item count times kMinItemBytes with the bytes still unread before it allocates the series. The constant is 20, because it assumes 11 bytes for an extended Value. An item whose Value is an int8 can be as short as 11 bytes in total. If I changed only Value, some valid short series would still be turned away by the count check, so both places have to change together.

Take a stream with one item: Value 100 as an int8, two empty texts, a false Major and two zero offsets. The item is 11 bytes long, and with the closing null tag 12 bytes are unread when the count is checked. Under the present lines 20 is greater than 12, so the answer is nullopt before any Value is read. With a minimum of 11 the check passes, Value finds kInt8, and the item gets 100.0.

A second input reaches the other obstacle. Suppose the Value is 40000 as an int32, which takes 5 bytes with its tag, and Text is the five characters 40000, which take 7 bytes. With an empty Hint, a Boolean and two int8 offsets the item has 19 bytes, so 20 are unread including the null tag. The present count check lets that through, since 20 is not greater than 20. Value then sees kInt32 instead of kExtended and fails. Under the new lines it returns 40000.0.

The integer switch should exist only once. Value has already consumed the tag by the time it knows that the number is not extended, so it cannot simply call Integer, which would consume another byte. I could step back with seek on the ByteReader, but passing the consumed tag on is simpler and leaves the cursor alone. I therefore move the switch into a private member, IntegerBody, which takes the tag as a parameter. Integer becomes a call to it with the next byte, and Value hands it whatever tag is not kExtended.

This also keeps the error handling as it is. An unknown tag ends in the default branch of the switch, which calls Fail and returns 0, just as both functions do now. At the end of the data ByteReader yields zero and sets its own failure flag, so a missing tag is refused as well. Every int32 fits exactly in a double, so the conversion needs no rounding rule and no range check, unlike the extended path through ExtendedToDouble.

I considered making the writer use the shorter integer forms too, which would save 9 bytes for a small whole number. That would change the stored data, and the tests compare WriteSeriesData with fixed bytes, so I leave the writer alone. The consequence is that a series read with integer Values and written again comes out in the extended form, which is the form that the header documents for Value. The numbers are equal, but the bytes differ from the input.

The lower minimum weakens the count check somewhat, and I want to be sure that this is acceptable. Its purpose is to bound the allocation by the size of the input, and it still does that: one item per 11 unread bytes instead of one per 20, which is less than twice as many. A damaged count that is too large but now slips past the check meets the closing null tag where the next Value should start, and the sticky failure turns that into nullopt.

A damaged tag deserves the same thought, since three more tag values are now legal in front of a Value. If the tag of an extended 1.0 is changed to kInt8, the reader takes the first mantissa byte, 0, as the number and then expects a text tag. The next mantissa byte is also 0, which is no text tag, so the stream is still refused. Such damage is no longer caught at the Value itself, but normally the leftover bytes give it away at the next field.

Tests should pin down both example streams, a negative Value, and one Value in each of the three integer sizes. They should also keep a count that is too large for the data and a Value with an unknown tag among the refused cases. Three comments need to follow the code: the description at the top, the breakdown beside kMinItemBytes, and the worked figures at the count check, where 1000 items now need 11000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts a series to a tagged byte stream and back. WriteSeriesData emits a list tag, the count,
  * the fields of each item and a closing null tag through TWriter; ReadSeriesData expects the same
- * order through TReader and yields nothing on a mismatch. Values travel as 80-bit extended
+ * order through TReader and yields nothing on a mismatch. Values are written as 80-bit extended
  * numbers, converted bit by bit by DoubleToExtended and ExtendedToDouble, so no native extended
- * type is needed. A new field has to be added to both directions and to kMinItemBytes.
+ * type is needed. When read, a Value may also be an int8, int16 or int32. A new field has to be
+ * added to both directions and to kMinItemBytes.
  */
 #include "charts/framework/knob/KnobSeriesData.h"
 
@@ -35,8 +36,9 @@
     kUtf8String = 20,
 };
 
-// Per item at least: extended (11), two empty texts (2 each), a Boolean (1), two int8 (2 each).
-constexpr std::size_t kMinItemBytes = 11 + 2 + 1 + 2 + 2 + 2;
+// Per item at least: a Value as int8 (2), two empty texts (2 each), a Boolean (1), two int8
+// offsets (2 each). WriteSeriesData stores the Value as extended (11), so its items are longer.
+constexpr std::size_t kMinItemBytes = 2 + 2 + 1 + 2 + 2 + 2;
 
 constexpr std::uint64_t kMask52 = (std::uint64_t{1} << 52) - 1;
 constexpr int kExtendedBias = 16383;
@@ -116,24 +118,12 @@
     void Expect(std::uint8_t tag) {
         if (r_.u8() != tag) Fail();
     }
-    std::int32_t Integer() {
-        switch (r_.u8()) {
-            case kInt8:
-                return r_.i8();
-            case kInt16:
-                return r_.i16();
-            case kInt32:
-                return r_.i32();
-            default:
-                Fail();
-                return 0;
-        }
-    }
+    std::int32_t Integer() { return IntegerBody(r_.u8()); }
+    // TWriter always stores the extended form, but a whole number is taken in the integer forms
+    // as well. Every int32 is exact as a double, so nothing is rounded there.
     double Value() {
-        if (r_.u8() != kExtended) {
-            Fail();
-            return 0;
-        }
+        const std::uint8_t tag = r_.u8();
+        if (tag != kExtended) return IntegerBody(tag);
         std::array<std::uint8_t, 10> b{};
         r_.bytes(b.data(), b.size());
         const std::optional<double> v = ExtendedToDouble(b);
@@ -166,6 +156,22 @@
     }
 
 private:
+    // Reads the number that belongs to an integer tag already taken from the stream. Any other
+    // tag fails.
+    std::int32_t IntegerBody(std::uint8_t tag) {
+        switch (tag) {
+            case kInt8:
+                return r_.i8();
+            case kInt16:
+                return r_.i16();
+            case kInt32:
+                return r_.i32();
+            default:
+                Fail();
+                return 0;
+        }
+    }
+
     ByteReader r_;
     bool ok_ = true;
 };
@@ -264,7 +270,7 @@
     TReader r(bytes);
     r.Expect(kList);
     const std::int32_t count = r.Integer();
-    // An item takes at least 20 bytes, so a count of 1000 needs 20000 bytes still unread. Checking
+    // An item takes at least 11 bytes, so a count of 1000 needs 11000 bytes still unread. Checking
     // this first bounds the allocation below by the size of the input.
     if (!r.ok() || count < 0 || static_cast<std::uint64_t>(count) * kMinItemBytes > r.remaining())
         return std::nullopt;
